The tests for building colours from integers and hex strings only sample a few values. Both checks of `colorWithIntegerRed` use a blue of 0, so losing that component would go unnoticed, and a half-readable hex pair such as "8G" is tried only in the red position. Please cover the full range 0 to 255 in each of the three positions for hex strings, `rgbColor` and `colorWithIntegerRed`. Include half-readable and unreadable pairs in green and blue, and stray bits above the 24-bit colour. A failure should name the colour being tested. Existing checks stay as they are.

The integer tests rest on a few hand-picked colours. `colorWithIntegerRed` is checked with (255, 128, 0) and (0, 0, 0), and blue is 0 in both. An implementation that ignored its third argument and always answered a blue of 0 would pass both checks. `rgbColor` is better off, because 0x123456 has three different components, but that is still one value per position.

The hex table has a similar bias. "#8G0000" pins that a pair is read as far as it is hexadecimal, and "#G80000" pins that a pair with no readable digit gives 0 and a warning. Both put the bad pair in red and leave green and blue at 0. "##FF800" shows that green survives an unreadable red pair, but no row has a readable red next to a bad green or blue. Since `colorWithHexString` promises the pair rule for each pair, the table should say so for the other two positions.

For the table I want four rows: "#FF8GFF", "#FFFF8G", "#FFG8FF" and "#FFFFG8". The surrounding components are FF, so they are visibly kept when one pair is bad. "#FF8GFF" should give red 1, green 8/255 (about 0.031) and blue 1 without a warning. "#FFG8FF" should give 1, 0, 1 with the warning. None of these can be confused with the white that a wrong length gives, because one component is always far from 1.

For the valid range I prefer a sweep over more literal rows. The domain is small: 256 values in three positions is 768 colours. A full cross product of the components would be about 16.7 million colours and would add little, since each component is described independently. So one helper, `forEachComponentValue`, moves a value from 0 to 255 through each position while the other two hold fixed numbers.

The choice of those fixed numbers matters. I use 0x12 for red, 0x34 for green and 0xC6 for blue. They differ from one another, so swapped components show up, and none is 0 or 255, so a dropped component or a fallback to white shows up too. With blue at 0xC6, an implementation that lost blue would already fail on the first call, (0, 0x34, 0xC6), where the expected blue is 198/255, about 0.776, and the answer would be 0.

The same sweep serves all three entry points. In the integer test, each triple goes to `colorWithIntegerRed` directly and, packed with shifts of 16 and 8, to `rgbColor`. In a new hex test, each triple is written as six digits in upper and lower case, with and without the leading "#", which makes four spellings per colour. Sharing the expectation through `expectIntegerColor` means that the three functions are held to the same component values.

The hex digits are produced by a small local function, `hexText`, which indexes a sixteen-character alphabet. I could use `snprintf`, but that needs a buffer and a format per letter case, while the alphabet can simply be a parameter. Its default is the upper-case set, so the integer test can also use it as a label. This needs `<string>` and, for the packed value, `<cstdint>`, which I include directly and do not rely on another header to bring in.

Precision needs some care. The hex test already requires the green of "#ff8000" to equal `double(128.0f / 255.0f)` exactly, with a comment that components are single precision. Extending that exact comparison to every value would also pin the arithmetic: 128 is a power of two, so dividing by 255 and multiplying by a rounded reciprocal agree there but may differ in the last bit elsewhere. Nothing promises one of those over the other. I therefore check closeness to value/255 through `expectColor`, and separately that each hex component survives a round trip through `float`, which is just what the comment states.

The upper bits of `rgbColor` deserve a sharper check as well. The present one uses 0xFF000000 together with 0x0000FF. A top byte of 0xFF is the one value that would still look right if a non-zero top byte were taken as alpha, because it reads as alpha 1. Setting a single bit at a time from 24 to 31 over 0x123456 closes that: 0x01123456 would then give an alpha of 1/255, about 0.004, while the expected alpha is the default 1. The existing check stays, since all bits at once is a different input.

Valid strings must not log either. The new hex test keeps one quiet `LogCapture` for the whole sweep and asks at the end that no warning containing "Invalid hex color" was written. One capture is enough, because the expected count is zero for every string. `LogCapture` makes lines synchronous while it lives, so the count is complete when it is read.

Failures have to be readable, because `expectColor` reports its own line and not the caller's. In a loop that would say nothing about which colour was wrong. Each iteration therefore opens a `SCOPED_TRACE` with its text: the six digits in the integer sweep, the exact spelling in the hex sweep, and the bit number in the loop over the high bits. The hex table already traces the text of its rows, so the four new rows need nothing extra.

I leave out integer components outside 0 to 255. `colorWithIntegerRed` is documented for 0 to 255, and pinning what it does beyond that would turn an unspecified result into a promise. Everything I expect here follows from the declared behaviour of the three functions, so the production code should need no change, and a failure would point to a real fault in one component position.

@@ -3,8 +3,10 @@
 #include "support/LogCapture.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,32 @@
     EXPECT_NEAR(c.green(), g, 1e-6);
     EXPECT_NEAR(c.blue(), b, 1e-6);
     EXPECT_NEAR(c.alpha(), a, 1e-6);
+}
+
+// The colour made of components 0 to 255, opaque.
+void expectIntegerColor(const UIColor& c, int red, int green, int blue) {
+    expectColor(c, red / 255.0, green / 255.0, blue / 255.0);
+}
+
+// "RRGGBB" for components 0 to 255, written with the sixteen digits given.
+std::string hexText(int red, int green, int blue, const char* digits = "0123456789ABCDEF") {
+    std::string text;
+    for (int component : {red, green, blue}) {
+        text += digits[component / 16];
+        text += digits[component % 16];
+    }
+    return text;
+}
+
+// Calls check(red, green, blue) with every value from 0 to 255 in each position. The fixed components
+// differ from one another and are neither 0 nor 255, so a swapped or lost one and the white fallback show.
+template <typename Check>
+void forEachComponentValue(Check check) {
+    for (int value = 0; value <= 255; ++value) {
+        check(value, 0x34, 0xC6);
+        check(0x12, value, 0xC6);
+        check(0x12, 0x34, value);
+    }
 }
 
 } // namespace
@@ -38,6 +66,11 @@
         {"#8G0000", double(8 / 255.0f), 0, 0, false},   // a pair is read as far as it is hexadecimal
         {"#G80000", 0, 0, 0, true},                     // nothing readable: the component is 0
         {"#ZZZZZZ", 0, 0, 0, true},
+        // Green and blue follow the same rules, and a bad pair leaves the other components alone.
+        {"#FF8GFF", 1, double(8 / 255.0f), 1, false},
+        {"#FFFF8G", 1, 1, double(8 / 255.0f), false},
+        {"#FFG8FF", 1, 0, 1, true},
+        {"#FFFFG8", 1, 1, 0, true},
         {"", 1, 1, 1, false},
         {"#12345", 1, 1, 1, true},                    // five digits
         {"#\xC3\xA9\xC3\xA9\xC3\xA9", 1, 1, 1, true}, // four UTF-16 units
@@ -55,13 +88,41 @@
     EXPECT_EQ(UIColorTavik::colorWithHexString("#ff8000").green(), double(128.0f / 255.0f));
 }
 
+TEST(UIColorTavikTest, HexStringsOfEveryComponentValue) {
+    LogCapture log(true);
+    forEachComponentValue([](int r, int g, int b) {
+        const std::string upper = hexText(r, g, b);
+        const std::string lower = hexText(r, g, b, "0123456789abcdef");
+        for (const std::string& text : {upper, "#" + upper, lower, "#" + lower}) {
+            SCOPED_TRACE(text);
+            const UIColor color = UIColorTavik::colorWithHexString(text);
+            expectIntegerColor(color, r, g, b);
+            // Single precision in every position: nothing is lost on the way through a float.
+            for (double v : {color.red(), color.green(), color.blue()})
+                EXPECT_EQ(v, double(float(v)));
+        }
+    });
+    EXPECT_EQ(log.count("Invalid hex color", LogFlagWarning), 0);
+}
+
 TEST(UIColorTavikTest, IntegerComponents) {
     expectColor(UIColorTavik::rgbColor(0xFF8000), 1, 128 / 255.0, 0);
     expectColor(UIColorTavik::rgbColor(0x123456), 0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0);
     // Bits above the colour are ignored.
     expectColor(UIColorTavik::rgbColor(0xFF000000u | 0x0000FF), 0, 0, 1);
+    // One at a time as well: a top byte of 0xFF alone would also look right if it were read as alpha.
+    for (int bit = 24; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        expectIntegerColor(UIColorTavik::rgbColor((std::uint32_t{1} << bit) | 0x123456), 0x12, 0x34, 0x56);
+    }
     expectColor(UIColorTavik::colorWithIntegerRed(255, 128, 0), 1, 128 / 255.0, 0);
     expectColor(UIColorTavik::colorWithIntegerRed(0, 0, 0), 0, 0, 0);
+    forEachComponentValue([](int r, int g, int b) {
+        SCOPED_TRACE(hexText(r, g, b));
+        expectIntegerColor(UIColorTavik::colorWithIntegerRed(r, g, b), r, g, b);
+        const auto packed = static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
+        expectIntegerColor(UIColorTavik::rgbColor(packed), r, g, b);
+    });
 }
 
 TEST(UIColorTavikTest, AlphaChanges) {
